The decal tests barely pin down how spot lights are batched. Five lights of one mask are expected to bind the material twice, but that count would also hold if a batch stopped at three lights, and no test gives the spots different light masks. Please cover the four-light limit at and around full batches, and check that spots of two masks are not merged, including for a decal that takes one of the masks or neither. A wrong batch silently lights decals incorrectly, so these tests should catch it.

The existing check on spot batching is one number: after five spots are drawn on a decal of material d, the trace must hold two "material 6 d" entries. The comment above it says what this proves, namely that lights are merged and that one batch does not take all five. It does not prove where a batch ends. Batches of four and one give 2, but so do batches of three and two.

The limit itself is known in the program. RenderScene declares getNumSpotLights(index) as the length of the run of spot lights of one mask at index, up to 4. So I can ask the same five-light scene directly: the run at index 0 should be 4 and the run at index 4 should be 1. Placed next to the count of 2, these two checks tie the number of bindings to the intended split. I assume render_decal_lights takes its batches from these runs, which is probably so given the existing count.

Asking the scene is not enough, because the decal pass could still step through the lights wrongly. For that I want light counts on both sides of a full batch, judged by the trace. One light and four lights should bind once, eight should bind twice and nine three times. If the limit were three, four lights would bind twice and eight would bind three times, so the table fails where the five-light count stays silent.

The second gap is the mask. With lights of masks 0x2, 0x2, 0x6 and 0x6 in that order, there are two runs of two. A decal of mask 0x2 shares a bit with both masks, so it should be lit in two batches. If the runs were merged, four lights would fit in one batch and the count would be 1. A decal of mask 0x4 shares a bit with 0x6 but not with 0x2, so it should be lit once. A decal of mask 0x1 shares no bit with either and should not be lit at all.

I choose 0x2 and 0x6 on purpose. The material has a say in which lights it takes, and the neighbouring mask test is introduced with the remark that the material would take its light, whose mask is probably 0x2 there. Both of my masks contain that bit, so the material should accept them, and only the decal's mask decides the result. I also keep equal masks next to each other. Whether interleaved masks are sorted somewhere before drawing still has to be checked, and the test should not depend on it.

Several scenes in one test need lights that live as long as the scene points at them. I could repeat the local vector of LightSpot in each test, but a small fixture helper suits this better, since decals() already works that way with the fixture as owner. The helper empties the scene first and only then frees the earlier spots, so the scene never keeps a pointer to a deleted light while it is being refilled. It returns the scene, which the tests pass straight to the renderer.

Ownership by the fixture changes the cleanup. TearDown has to empty the scene before it frees the spots, and both must happen before RecordingFixture::TearDown runs. The comment above the materials says that lights live in the test body and that tests with lights clear the scene themselves. That stops being true for the new tests, so it has to describe both arrangements. Tests that keep their own lights still clear the scene before they return.

Each table case has to clear the trace before it draws, otherwise the bindings of earlier cases add up and the second case already fails. The decals from earlier cases stay owned by the fixture, which is harmless because each case draws only its own list. A failed count should also name the number of lights or the decal mask, since the bare count does not tell which case went wrong.

@@ -23,8 +23,9 @@
 // Each test fills the renderer's scene with lights, builds decals on one of two small materials,
 // calls the decal passes directly and judges them by the text trace the back end keeps. Material n
 // takes its shaders and textures from d and differs only in receive_shadow, so a changed result
-// between the two comes from that option. The scene is given plain pointers to lights that live in
-// the test body, so the tests with lights clear it before they return.
+// between the two comes from that option. The scene is given plain pointers to lights: tests whose
+// lights live in the test body clear it before they return, and TearDown clears it for the spots
+// that the fixture owns.
 const char *decal_materials =
 	"<material name=\"d\"><options receive_shadow=\"1\" receive_translucent=\"0\"/>"
 	"<shader pass=\"ambient\" vertex=\"a.vert\" fragment=\"a.frag\"/>"
@@ -47,6 +48,9 @@
 		// the decals' meshes go back to the manager before it goes
 		void TearDown() override {
 			owned.clear();
+			// the scene lets go of the spots before they are deleted
+			renderer->getScene()->clear();
+			owned_spots.clear();
 			RecordingFixture::TearDown();
 		}
 		// Makes one new decal for each name, in order, with no parent objects. The list only
@@ -60,7 +64,21 @@
 			}
 			return list;
 		}
+		// Refills the renderer's scene with one new spot for each light mask, in order. The spots
+		// of an earlier call are deleted, so only the latest scene is valid.
+		RenderScene &spotScene(const std::vector<int> &masks) {
+			RenderScene &scene = *renderer->getScene();
+			scene.clear();
+			owned_spots.clear();
+			for(int mask : masks) {
+				owned_spots.emplace_back(new LightSpot(vec4(1.0f), 10.0f));
+				owned_spots.back()->setLightMask(mask);
+				scene.getLights().append(owned_spots.back().get());
+			}
+			return scene;
+		}
 		std::vector<std::unique_ptr<ObjectDecal>> owned;
+		std::vector<std::unique_ptr<LightSpot>> owned_spots;
 };
 
 TEST_F(DecalsTest, EmptyListChangesNoState) {
@@ -87,7 +105,36 @@
 	// The material is bound once for each batch. Two bindings for five lights mean that lights are
 	// merged, yet one batch does not take all five.
 	EXPECT_EQ(count("material 6 d"), 2);
-	scene.clear();
+	// The split is four and one; three and two would give the same count.
+	EXPECT_EQ(scene.getNumSpotLights(0), 4);
+	EXPECT_EQ(scene.getNumSpotLights(4), 1);
+	scene.clear();
+}
+
+TEST_F(DecalsTest, SpotBatchTakesUpToFourLights) {
+	struct { int lights; int batches; } cases[] = { { 1, 1 }, { 4, 1 }, { 8, 2 }, { 9, 3 } };
+	for(const auto &c : cases) {
+		RenderScene &scene = spotScene(std::vector<int>(c.lights, 0x2));
+		Vector<ObjectDecal*> list = decals({ "d" });
+		list[0]->setLightMask(0x2);
+		trace().clear();
+		renderer->render_decal_lights(&scene, list);
+		EXPECT_EQ(count("material 6 d"), c.batches) << c.lights << " lights";
+	}
+}
+
+TEST_F(DecalsTest, SpotsOfTwoMasksAreNotMerged) {
+	// Four lights would fit one batch, but the masks make two runs of two. Decal mask 0x2 shares a
+	// bit with both runs, 0x4 with the second one alone and 0x1 with neither.
+	RenderScene &scene = spotScene({ 0x2, 0x2, 0x6, 0x6 });
+	struct { int mask; int batches; } cases[] = { { 0x2, 2 }, { 0x4, 1 }, { 0x1, 0 } };
+	for(const auto &c : cases) {
+		Vector<ObjectDecal*> list = decals({ "d" });
+		list[0]->setLightMask(c.mask);
+		trace().clear();
+		renderer->render_decal_lights(&scene, list);
+		EXPECT_EQ(count("material 6 d"), c.batches) << "decal mask " << c.mask;
+	}
 }
 
 // A decal node hands its light mask to its object decals: a light outside
